claim_bench can only bill a single calendar month, although claim statements are made for any period, so nothing shows how the list and the statements cost over a quarter or a year. Let a second YYYY-MM after the first name the last month of the period. Over several months, also give the billlist rows and the pages drawn as a monthly average, so that they compare with a one-month run. Refuse a last month that comes before the first, saying so. A refused period should leave no report database behind. Runs naming one month or none print what they print today.

The period of this benchmark comes from at most one argument. When `argc > 3`, `argv[3]` gets "-01" appended and becomes `first`; otherwise `first` is the first day of the month holding the latest `dealdate` in `sale`. In both cases `end` is `first.addMonths(1).addDays(-1)`, so the period is one month long. A further argument is never read, and a user who types one gets a one-month run without any hint that it was ignored.

That is narrower than what is being measured. `ClaimPeriod` carries a free `from` and `to`, and the window has a period field that takes any two dates. The cost of building the list probably grows with the number of sales lines, while the one carried-forward line per customer does not grow with the period. A single month therefore cannot show how the build, the fill and the drawing behave over a quarter or a year.

I take a second month as the new argument, rather than a number of months. The existing argument is already a "YYYY-MM", and two of them read as the period itself, with no question of whether a count runs forwards or backwards. Free start and end dates would also be possible, but then the monthly average would have no clear divisor. Whole months keep the figures comparable with the runs people make now.

Since two arguments now need the same parsing, it moves into `FirstDayOf`, with the same "-01" suffix and the same ISO format as before. The query for the latest sale moves into `LastMonthOfTrade` unchanged. When the second month is absent, `last` is simply `first`, so `last.addMonths(1).addDays(-1)` gives exactly the end date that is computed today. `seam.today` and `lines` are already derived from `first` and `end`, so they follow the longer period without any change of their own.

Take the arguments `business 5 2023-11 2024-02`. Under the present lines `first` is 2023-11-01 and `end` is 2023-11-30, and 2024-02 has no effect. Under the new lines `last` is 2024-02-01, so `end` is 2024-02-29. `MonthsFromTo` gives 1 * 12 + 2 - 11 + 1, which is 4, so the year boundary is counted correctly. With `2024-05` alone, `end` is 2024-05-31 and the count is 1, as one would expect.

Two inputs have to be refused. A month that does not parse, such as 2024-13, leaves an invalid date, and this gets the existing "no month to bill" whichever of the two arguments it stands in. A last month before the first, say 2024-05 followed by 2024-03, gives a count of -1. Without a check, the start of the period would lie after its end, and the benchmark would time a period that means nothing. It now prints a message naming both months and returns 1. That branch needs two named months, because a missing second one makes the count 1, so reading `argv[4]` there is safe.

The order of the start-up matters as well. Today `CreateRPTFile` runs before the month is examined, and the "no month to bill" path returns without closing the report database, so its file probably stays in DBS/. The comment at the top of the program promises that the business is left as it was found. With a second argument there are more ways to be refused, so I settle the period first and make the report database only afterwards. The query for the latest sale goes through `GetSQLValue`, which reads the main database, so it does not depend on the report database being open.

The totals of a longer period are hard to set beside those of a single month, so the two `billlist` counts and the page count go through `ReportCount`. It prints the total with the same label and format as now and, when the period has more than one month, a second line with the average. If a four-month list had 1000 rows, that second line would read 250.0. The `%11.1f` format puts the units digit under that of the `%9lld` above it, so the column still lines up. The customers listed get no average, because the same customer may buy in several of the months and a division would mislead.

I leave the timings undivided. A median time over four months divided by four would hide the fixed part of the work, which is exactly what comparing two runs is meant to reveal. The lines printed by `bench::measure` therefore keep the meaning they have, and the line naming the period already shows both of its ends.

A check of this should pin down a few things. A run with no month, or with one, must print the same labels and no average lines. Naming the same month twice must give the same period as naming it once. A range across a year's end must stop on the last day of its last month, and a reversed range must exit with 1 and leave no report database in DBS/.

@@ -1,11 +1,14 @@
-// Speed of the claim statements (청구서) on a generated business: a month's
+// Speed of the claim statements (청구서) on a generated business: a period's
 // list built at place 1 (one line per sales line, then one per day), the
 // list read, the window's query and fill, and the statements of every
 // listed customer drawn. Prints figures (median of the runs); it is not a
 // test. It leaves the business as it found it (the report database it
 // makes in DBS/ goes at the end).
 //
-//   claim_bench FOLDER [runs] [YYYY-MM]   (default 5 runs, the last month of trade)
+//   claim_bench FOLDER [runs] [YYYY-MM [YYYY-MM]]   (default 5 runs, the last month of trade)
+//
+// The period is one month, or all months from the first named to the second;
+// over several, the rows and pages are also given for a month on average.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,28 +44,55 @@
   qint64& pages;
 };
 
+// The first day of the month an argument names as "YYYY-MM"; invalid when
+// it names none.
+QDate FirstDayOf(const char* month) {
+  return QDate::fromString(QString::fromLatin1(month) + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// The first day of the month of the last sale; invalid without sales.
+QDate LastMonthOfTrade() {
+  const QDate last = QDate::fromString(
+      GetSQLValue(QStringLiteral("SELECT MAX(dealdate) FROM sale")).toString(), Qt::ISODate);
+  return QDate(last.year(), last.month(), 1);
+}
+
+// The months from `first` to `last`, both counted; below 1 when `last`
+// comes before `first`.
+int MonthsFromTo(const QDate& first, const QDate& last) {
+  return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// A count of the whole period and, over several months, its monthly average.
+void ReportCount(const char* what, qint64 count, int months) {
+  std::printf("%-62s %9lld\n", what, count);
+  if (months > 1) {
+    std::printf("%-62s %11.1f\n", "  a month, on average", double(count) / months);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::WindowBench run(argc, argv, "claim_bench FOLDER [runs] [YYYY-MM]");
+  bench::WindowBench run(argc, argv, "claim_bench FOLDER [runs] [YYYY-MM [YYYY-MM]]");
   if (!run.ready()) return run.exitCode();
   const int runs = run.runs;
   bench::QuietSeam& seam = run.seam;
-  if (!CreateRPTFile(g_sDBFolder)) return 1;
 
-  QDate first;
-  if (argc > 3) {
-    first = QDate::fromString(QString::fromLatin1(argv[3]) + QStringLiteral("-01"), Qt::ISODate);
-  } else {
-    const QDate last = QDate::fromString(
-        GetSQLValue(QStringLiteral("SELECT MAX(dealdate) FROM sale")).toString(), Qt::ISODate);
-    first = QDate(last.year(), last.month(), 1);
-  }
-  if (!first.isValid()) {
+  const QDate first = argc > 3 ? FirstDayOf(argv[3]) : LastMonthOfTrade();
+  const QDate last = argc > 4 ? FirstDayOf(argv[4]) : first;
+  if (!first.isValid() || !last.isValid()) {
     std::printf("no month to bill\n");
     return 1;
   }
-  const QDate end = first.addMonths(1).addDays(-1);
+  const int months = MonthsFromTo(first, last);
+  if (months < 1) {
+    std::printf("the last month, %s, comes before the first, %s\n", argv[4], argv[3]);
+    return 1;
+  }
+  // Made only now: a refused period leaves nothing in DBS/.
+  if (!CreateRPTFile(g_sDBFolder)) return 1;
+  const QDate end = last.addMonths(1).addDays(-1);
   seam.today = QDateTime(end, QTime(18, 0));
   const ClaimPeriod lines{first.toString(Qt::ISODate), end.toString(Qt::ISODate), false, false};
   ClaimPeriod daily = lines;
@@ -83,8 +113,8 @@
   const qint64 dayRows = count("SELECT COUNT(*) FROM billlist");
   std::vector<ClaimListRow> listed;
   bench::measure("the list read (one row per customer)", runs, [&] { ReadClaimList(listed); });
-  std::printf("%-62s %9lld\n", "rows of billlist, per sales line", lineRows);
-  std::printf("%-62s %9lld\n", "rows of billlist, per day", dayRows);
+  ReportCount("rows of billlist, per sales line", lineRows, months);
+  ReportCount("rows of billlist, per day", dayRows, months);
   std::printf("%-62s %9zu\n", "customers listed", listed.size());
 
   FrmPrn_bill window;
@@ -117,7 +147,7 @@
   bench::measure(
       "every listed customer's statement read and drawn", runs,
       [&] { RunReport(QStringLiteral("청구서"), all, PrintRoute::Queue); }, [&] { pages = 0; });
-  std::printf("%-62s %9lld\n", "pages drawn", pages);
+  ReportCount("pages drawn", pages, months);
 
   window.close();
   CloseRPTFile();
